Simplify the overlap code for plan triangles without changing any result. Today the three possible answers about how one triangle lies against another come back as a return value plus an output flag. The unshared corners of two neighbouring triangles are found through indices stored with an offset of one. The clipping step makes its crossing point in two branches, and the polygon area repeats the triangle area formula. This makes exact geometric code harder to check than it needs to be. Each of these should be expressed once and directly, with the same decisions, corner order and areas as now.

The code answers whether two counter-clockwise triangles in plan cover some area together, and produces the convex polygon they share. The decisions rest on the sign of planOrientation, which is exact, so the results are sound as they stand. What needs work is how the decisions are written down. In four places a reader has to reconstruct a simple geometric fact from flags, offsets or a repeated expression, and in code where a wrong sign invents or loses a piece of overlay, that is a real cost.

The first awkward place is separates. It returns true when some edge has no corner strictly on its left, and it reports through the reference parameter inside whether all corners are on the left of all edges or on them. That is three outcomes packed into two booleans. A triangle with area that is separated by an edge has at least one corner strictly to the right of it, so true together with inside cannot occur for valid input, but nothing in the signature says so. The caller also has to declare aInsideB and bInsideA ahead of time and remember which argument supplies the edges.

I replace this with a small enum, Placement, whose values are Apart, Inside and Across, and a function placement that returns one of them. I also put corners first and edges second, so that placement(a, b) reads as a placed against b. The old order was the reverse, which means both calls have to change together: separates(b, a, aInsideB) becomes placement(a, b), and separates(a, b, bInsideA) becomes placement(b, a). Both parameters have the same type, so the compiler would not catch a missed swap, and I check these two calls by hand.

The early exit matters as well. The present code tests a against the edges of b, returns if that settles the question, and only then tests b against the edges of a. I keep that order, and I keep the second call after the first two returns. Computing both placements up front would look more symmetrical, but it would spend up to nine further orientations on pairs that are already settled, and the overlay probably runs this for a great many pairs.

The second place is the shared-corner test. The array sharedIn stores k + 1 so that zero can mean not shared. A while loop then searches for the zero, and bFree is recovered by subtracting one from each of two entries. The underlying fact is only that the indices 0, 1 and 2 sum to 3. If aFree and bFree both start at 3 and each match subtracts its i and its k, then after exactly two matches they hold the two unshared corners. The array, the search and the offset all become unnecessary.

Take a with corners (0, 0), (1, 0), (0, 1), written as y then x, and its neighbour b with corners (1, 1), (0, 1), (1, 0). Here a[1] equals b[2] and a[2] equals b[1]. At present sharedIn becomes 0, 3, 2, the loop stops with free at 0, and bFree is 3 - 2 - 1 = 0. With the running subtraction, aFree is 3 - 1 - 2 = 0 and bFree is 3 - 2 - 1 = 0. Both forms then ask for the orientation of a[1], a[2], b[0], which is -1, so commonPart returns false in either case.

These two values have a meaning only when shared is 2. With one match they hold a partial difference, and with three matches both are 0, but the shared == 3 branch returns before using them and the shared == 2 branch is the only reader. Both triangles are required to have positive orientation, so their corners are distinct and one corner cannot match twice. A comment next to the declarations states the sum, because without it the starting value of 3 would look arbitrary.

The third place is the inner step of clipByEdge. The call that makes a crossing is written twice, once for an edge entering the left side and once for an edge leaving it. The actual rule is that a crossing exists when the two orientations have strictly opposite signs, and that a corner is kept when its own orientation is at least zero. I write those as two independent conditions. The crossing still comes before the corner, so an entering edge yields the same two points in the same order, which the counter-clockwise polygon depends on.

The signs can be checked case by case. With sp = 2 and sq = -2, both forms push only the crossing, at t = 0.5. With sp = -2 and sq = 2, both push the crossing and then the corner. With sq = 0, both push the corner alone whatever sp is, and with sp = 0 and sq = -2 neither pushes anything. It would be tempting to test sp * sq < 0 instead, but that product can underflow to zero for very small orientations and would drop a genuine crossing, so I compare the signs directly.

The fourth place is planArea for a polygon. It sums twice the area of each fan triangle with the same expression that the PlanTriangle overload already uses, then halves the total. Summing planArea of each fan triangle says the same thing. Halving is exact in binary floating point outside the subnormal range, so halving each term instead of the sum does not shift the rounding for areas in square metres. For the square (0, 0), (2, 0), (2, 2), (0, 2), the present code adds 4 and 4 and returns 0.5 * 8 = 4, while the new form adds 2 and 2 and also returns 4.

I leave the chain of three clips as it is. Folding it into a loop would need buffer swapping to write the last result into part, and the three explicit calls are easier to follow than that. I also leave the signatures of commonPart and planArea alone, because the horizon overlay and its comparison depend on them.

Since no result should change, the existing tests are the main guard. The cases worth pinning down are neighbours sharing an edge with their corners listed from each possible start, two triangles sharing an edge but lying on the same side of it, and one triangle inside the other in both argument orders. The last of these would expose a swapped call to placement. A partial overlap whose corner lies exactly on a clipping edge would confirm that no corner appears twice.

@@ -29,24 +29,29 @@
     for (std::size_t i = 0; i < in.count; prev = i++) {
         const double sp = side[prev];
         const double sq = side[i];
+        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+            out.push(crossing(in.points[prev], in.points[i], sp, sq));
+        }
         if (sq >= 0) {
-            if (sp < 0 && sq > 0) {
-                out.push(crossing(in.points[prev], in.points[i], sp, sq));
-            }
             out.push(in.points[i]);
-        } else if (sp > 0) {
-            out.push(crossing(in.points[prev], in.points[i], sp, sq));
         }
     }
 }
 
-// Whether one edge of `edges` has all three corners of `corners` on its right or on it: then
-// the insides of the two triangles lie apart (a separating line of two convex polygons can
-// always be drawn through an edge of one of them). Sets inside when every corner lies on the
-// left of every edge or on it.
-bool separates(const PlanTriangle &edges, const PlanTriangle &corners, bool &inside)
+// Where a triangle lies against the edges of another one.
+enum class Placement {
+    Apart,  // one edge has all three corners on its right or on it
+    Inside, // every corner lies on the left of every edge or on it
+    Across  // neither of the two
+};
+
+// Places the triangle `corners` against the edges of the triangle `edges`. Apart means that
+// the insides of the two do not meet. A separating line of two convex polygons can always be
+// drawn through an edge of one of them, but it may be either one: Across in one order alone
+// does not tell that the insides meet.
+Placement placement(const PlanTriangle &corners, const PlanTriangle &edges)
 {
-    inside = true;
+    bool inside = true;
     for (std::size_t k = 0; k < 3; ++k) {
         const PlanPoint a = edges[k];
         const PlanPoint b = edges[(k + 1) % 3];
@@ -57,10 +62,10 @@
             inside = inside && s >= 0;
         }
         if (!anyLeft) {
-            return true;
+            return Placement::Apart;
         }
     }
-    return false;
+    return inside ? Placement::Inside : Placement::Across;
 }
 
 void setTriangle(PlanPolygon &polygon, const PlanTriangle &t)
@@ -78,11 +83,15 @@
     // Neighbours in a mesh share an edge, and the two horizons of a job often share whole
     // triangles: both are told by equal corners, and two orientations settle an edge.
     std::size_t shared = 0;
-    std::array<std::size_t, 3> sharedIn{};
+    // The corners of a and b left over once two are shared: the indices 0, 1 and 2 sum to 3,
+    // so taking away the two shared ones leaves the free one.
+    std::size_t aFree = 3;
+    std::size_t bFree = 3;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (a[i].y == b[k].y && a[i].x == b[k].x) {
-                sharedIn[i] = k + 1;
+                aFree -= i;
+                bFree -= k;
                 ++shared;
             }
         }
@@ -94,29 +103,23 @@
     if (shared == 2) {
         // The edge from a's corner after its free one to the corner before it: a's free
         // corner lies on its left, b's on its right when the insides lie apart.
-        std::size_t free = 0;
-        while (sharedIn[free] != 0) {
-            ++free;
-        }
-        const std::size_t bFree =
-            3 - (sharedIn[(free + 1) % 3] - 1) - (sharedIn[(free + 2) % 3] - 1);
-        if (planOrientation(a[(free + 1) % 3], a[(free + 2) % 3], b[bFree]) < 0) {
+        if (planOrientation(a[(aFree + 1) % 3], a[(aFree + 2) % 3], b[bFree]) < 0) {
             return false;
         }
     }
-    bool aInsideB = false;
-    bool bInsideA = false;
-    if (separates(b, a, aInsideB)) {
+    const Placement aAgainstB = placement(a, b);
+    if (aAgainstB == Placement::Apart) {
         return false;
     }
-    if (aInsideB) {
+    if (aAgainstB == Placement::Inside) {
         setTriangle(part, a);
         return true;
     }
-    if (separates(a, b, bInsideA)) {
+    const Placement bAgainstA = placement(b, a);
+    if (bAgainstA == Placement::Apart) {
         return false;
     }
-    if (bInsideA) {
+    if (bAgainstA == Placement::Inside) {
         setTriangle(part, b);
         return true;
     }
@@ -134,13 +137,11 @@
 double planArea(const PlanPolygon &polygon)
 {
     const PlanPoint o = polygon.points[0];
-    double twice = 0;
+    double area = 0;
     for (std::size_t k = 1; k + 1 < polygon.count; ++k) {
-        const PlanPoint p = polygon.points[k];
-        const PlanPoint q = polygon.points[k + 1];
-        twice += (p.y - o.y) * (q.x - o.x) - (p.x - o.x) * (q.y - o.y);
+        area += planArea(PlanTriangle{o, polygon.points[k], polygon.points[k + 1]});
     }
-    return 0.5 * twice;
+    return area;
 }
 
 } // namespace kubato
